The robustness tests of wavspec-plot put an old image in place before every run in the situations table and in the short-of-memory test. A failing run that leaves an empty or half-written image where there was none would therefore pass unnoticed. Successful runs are also checked weakly: the table looks at the first four bytes of the image, and the memory test does not look at the image at all. Please have both tests also cover runs that start with no image, and require a drawn image to be a complete, decodable picture. Existing checks must stay as strict as they are.

The parameterised test writes kOldImage to the image's path unconditionally, lists the folder into before, runs the tool, and expects the same list afterwards. The memory test does the same with out.png on each pass of its loop. So in both tests the tool always finds a file where its output is to go. The opposite starting point, which is what a user has the first time a picture is drawn, is never tried in either of them.

That matters most for runs that fail. If the tool created the output file directly when none exists and then gave up, it would leave an empty or partial file behind. With an old image in place, the tests catch such damage because the contents change. With nothing in place the same fault could take a different path through the program, and neither of these tests would go down it.

The second weakness is what counts as a new picture. In the parameterised test a successful run only has to leave a file whose first four bytes are "\x89PNG". A file that stops right after its signature meets that check. In the memory test a run with status 0 only has to keep standard error empty. If it exited with 0 and left kOldImage untouched, the folder would still list in.wav and out.png, and the test would count the picture as drawn.

pictures.h already has what I need for this. DecodePng takes the bytes and sets ok to false when they are not a PNG file, so it covers the signature check and asks for more. I expect it to reject truncated data as well, since it has to produce every pixel, though its implementation is worth a quick look. It also removes a small hazard: memcmp reads four bytes from now.data() even if the file is shorter than that.

Both tests then need the same judgement about the folder, so I put it in one helper, ExpectLeft. It takes the folder, the image's name, the list from before the run and whether a picture was to be drawn. Whether there was an old image follows from that list, so no extra flag can disagree with it. If a picture is drawn where there was none, the helper adds the name to the expected list and sorts it, because ListFolder returns its names sorted. In all other cases the list must be unchanged.

After the list comes the content. If the image file does not exist, the helper returns, because the list comparison has already settled whether that is right. If it exists, a drawn image has to decode, and any other has to equal kOldImage. A stray file after a failed run with no old image therefore fails both comparisons, which is harmless and makes the failure easier to read.

For the situations I move the body of EndsSoundly into a member of the fixture, ExpectSoundEnd, which takes oldImage. Two short parameterised tests call it, one with true and one with false. EndsSoundly keeps its name, so a filter that selects it still works. The alternative is to run both starting points inside one test, but then a failure would not say in its name which one it belongs to. GTEST_SKIP returns only from the function it stands in, which is fine here because the call is the only statement in each test.

The memory test needs more care, because each step runs the tool once under a limit. Replacing the old image at every other existing step would halve the present coverage, and I do not want to lose any of it. Instead I halve the step from 8 to 4 MiB. A limit that is a multiple of 8 keeps the old image, and the limits in between start without one. The 38 limits from 24 to 320 are all still tried as they are today, and 37 new ones are added. The price is roughly twice as many runs, which seems acceptable for the test where a failure in the middle of the work is most likely.

Two limits show the difference. At 24 MiB, 24 % 8 is 0, so kOldImage is written and the run must leave it alone or replace it, as now. At 28 MiB, which is not tried today, 28 % 8 is 4, so out.png is unlinked first and before holds only in.wav. If the tool then runs out of memory, the folder must still hold only in.wav. If it succeeds, the folder must hold in.wav and out.png, and out.png must decode.

A second example is a successful run whose image is just the four signature bytes. Under the present parameterised test the memcmp gives 0 and the test passes. With the helper, DecodePng should report ok as false for those four bytes, and the test fails. In the memory test a status of 0 with kOldImage still in out.png passes today. It fails afterwards, because those bytes are not a PNG file.

Status 127 in the memory test means that the libraries could not be loaded, and the loop skips the remaining checks for it. The folder comparison already comes before that skip, and I keep it there. Since drawn is then false, the helper also demands that the old image is intact, or that none has appeared, which must hold for a program that never started. The separate kOldImage comparison in the refused branch becomes redundant and would be wrong without an old image, so the helper takes it over. A SCOPED_TRACE with the limit and the starting point replaces the MiB text that the folder comparison printed itself.

I leave the counts of drawn and refused runs combined over both starting points. Demanding a refusal specifically among the limits without an old image would be a new assumption about how much memory the tool needs. The opening comment of the file promises only that an existing image survives, so it should also state the promise for runs that begin with none. The expected statuses and messages stay exactly as they are, because the starting state of the image path should not influence them.

@@ -1,6 +1,7 @@
 // wavspec-plot under hostile files, odd names, extreme options and failing
 // resources: each situation ends in its one sound outcome, with an existing
-// image left as it was unless a new one replaces it whole.
+// image left as it was unless a new one replaces it whole, and no image left
+// by a failed run where there was none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -161,9 +162,32 @@
   };
 }
 
-class PlotRobustnessTest : public ::testing::TestWithParam<Situation> {};
-
-TEST_P(PlotRobustnessTest, EndsSoundly) {
+// Checks what a run left in the folder that held the files `before` when it
+// started: a whole new picture named `image` if it drew one, otherwise just
+// what was there, the old image or none; and no temporary file either way.
+void ExpectLeft(const TempDir& dir, const std::string& image, const std::vector<std::string>& before, bool drawn) {
+  std::vector<std::string> expected = before;
+  if (drawn && std::find(before.begin(), before.end(), image) == before.end()) {
+    expected.push_back(image);
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(ListFolder(dir.Path("")), expected) << "no temporary file, nothing else";
+  if (!FileExists(dir.Path(image))) return;  // right or wrong, the list has told
+  const Bytes now = ReadFile(dir.Path(image));
+  if (drawn) {
+    EXPECT_TRUE(DecodePng(now).ok) << "a whole new picture";
+  } else {
+    EXPECT_EQ(now, kOldImage) << "the old image as it was";
+  }
+}
+
+class PlotRobustnessTest : public ::testing::TestWithParam<Situation> {
+ protected:
+  // Runs the situation with an old image in the image's place, or with none.
+  void ExpectSoundEnd(bool oldImage);
+};
+
+void PlotRobustnessTest::ExpectSoundEnd(bool oldImage) {
   const Situation& c = GetParam();
   if (c.skipUnderAsan && AddressSanitizerBuild()) GTEST_SKIP() << "not under AddressSanitizer";
   const TempDir dir;
@@ -173,7 +197,8 @@
   for (std::string& a : args)
     if (a == "IMAGE") a = image;
   if (std::find(args.begin(), args.end(), image) == args.end()) image = args.back();
-  dir.Write(image.substr(dir.Path("").size()), kOldImage);
+  const std::string name = image.substr(dir.Path("").size());
+  if (oldImage) dir.Write(name, kOldImage);
   const std::vector<std::string> before = ListFolder(dir.Path(""));
   const RunResult r = RunProgram(kTool, args, "", "", 60, c.child);
   EXPECT_EQ(r.status, c.status) << r.errors;
@@ -185,11 +210,12 @@
     EXPECT_EQ(r.errors.rfind("wavspec-plot: ", 0), 0u) << r.errors;
     EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
   }
-  EXPECT_EQ(ListFolder(dir.Path("")), before) << "no temporary file, nothing else";
-  const Bytes now = ReadFile(image);
-  if (c.status == 0) EXPECT_EQ(std::memcmp(now.data(), "\x89PNG", 4), 0) << "a new picture";
-  else EXPECT_EQ(now, kOldImage) << "the old image as it was";
-}
+  ExpectLeft(dir, name, before, c.status == 0);
+}
+
+TEST_P(PlotRobustnessTest, EndsSoundly) { ExpectSoundEnd(true); }
+
+TEST_P(PlotRobustnessTest, EndsSoundlyWithNoOldImage) { ExpectSoundEnd(false); }
 
 INSTANTIATE_TEST_SUITE_P(Situations, PlotRobustnessTest, ::testing::ValuesIn(Situations()), ByCaseName());
 
@@ -200,13 +226,22 @@
   const TempDir dir;
   const std::string wav = Wav(dir, "in.wav", 60, 48000, 2);
   int drawn = 0, refused = 0;
-  for (long mib = 24; mib <= 320; mib += 8) {
-    dir.Write("out.png", kOldImage);
+  for (long mib = 24; mib <= 320; mib += 4) {
+    // Every other limit starts with no image, to see that none is left by a
+    // run that fails.
+    const bool oldImage = mib % 8 == 0;
+    SCOPED_TRACE(std::to_string(mib) + (oldImage ? " MiB, over an old image" : " MiB, with no old image"));
+    if (oldImage) {
+      dir.Write("out.png", kOldImage);
+    } else {
+      unlink(dir.Path("out.png").c_str());
+    }
+    const std::vector<std::string> before = ListFolder(dir.Path(""));
     const RunResult r = RunProgram(kTool, {wav, dir.Path("out.png")}, "", "", 60, [mib] {
       const struct rlimit limit = {static_cast<rlim_t>(mib) << 20, static_cast<rlim_t>(mib) << 20};
       setrlimit(RLIMIT_AS, &limit);
     });
-    EXPECT_EQ(ListFolder(dir.Path("")), (std::vector<std::string>{"in.wav", "out.png"})) << mib << " MiB";
+    ExpectLeft(dir, "out.png", before, r.status == 0);
     if (r.status == 127) continue;  // too little to load the libraries at all
     ASSERT_TRUE(r.status == 0 || r.status == 1)
         << mib << " MiB: status " << r.status << ", signal " << r.signal << ": " << r.errors;
@@ -217,7 +252,6 @@
       refused++;
       EXPECT_EQ(r.errors.rfind("wavspec-plot: out of memory", 0), 0u) << mib << " MiB: " << r.errors;
       EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-      EXPECT_EQ(ReadFile(dir.Path("out.png")), kOldImage);
     }
   }
   EXPECT_GT(drawn, 0);
